Several rules of the settings store are tested only away from the point where they change. The file used to prove the size limit is 24 bytes over it, so a check that is off by one still passes. Writability is tested only for files that do not exist yet.

Please cover the boundaries: a file of exactly the size limit and one a single byte larger, integers at both ends of the 32-bit range, a settings file that already exists, string lists of more than ten entries and emptied ones, and one store that is given several files in turn. The program itself stays as it is.

The size limit shows the weakness most clearly. The test for refused files writes large.conf with a string of KRTConfFileLimit letters and the JSON text around it. The comment says that this text takes the file over the limit, which is true, but it does so by the whole length of that text. The opening part is 21 bytes and the closing part is 3, so the file is 24 bytes too large.

In numbers, KRTConfFileLimit is 1024 * 1024, which is 1048576, and large.conf comes to 1048600 bytes. A store that wrongly refuses a file of exactly 1048576 bytes passes that test. So does a store that wrongly accepts a file of 1048577 bytes. The header promises that a file larger than the limit is refused, so the two sizes that matter are 1048576 and 1048577.

I therefore want both sizes tested. With a file of exactly KRTConfFileLimit bytes, the string under History/Item0 has 1048576 - 24 = 1048552 letters, and the store has to return all of them. With one byte more, the string has 1048553 letters and the file has to be refused. In both cases the content is well-formed JSON, so the size stays the one reason for a refusal.

Two tests now need a file of a precise size, so the arithmetic belongs in the fixture. FileOfSize takes the wanted number of bytes and fills the string with whatever the head and tail leave. Padding with spaces after the object would be simpler, but it would make the test depend on how the reader treats text behind the value. Filling the string also lets me check that the content arrived whole, by its length. I compare lengths and not the strings themselves, because a failed comparison would otherwise print about a megabyte of letters.

The size test also asserts that the helper really produces KRTConfFileLimit bytes before it uses the file. Without that check, a mistake in FileOfSize could move the test off the boundary again without anyone noticing. The assertion on the string length then confirms the 24 bytes of surrounding text independently of the helper's own subtraction.

Integers have the same kind of boundary. The store returns an int, and the header says that a value it cannot read as one gives the default. The last values that fit are 2147483647 and -2147483648, and the first that do not are 2147483648 and -2147483649. I take the two ends from std::numeric_limits<int>, which needs the limits header, because the literal -2147483648 is not an int in C++ and looks like a mistake to many readers.

The same test is a good place for the other kinds of value that are no integer: a float, null, an array, an object and an empty string. The default matters here. If it were 1, a store that cut 1.5 down to 1 would pass unnoticed, so I use 7, which none of the stored values can turn into by truncation. Both ends of the range also appear as text, since the header says that a string holding a decimal number counts as that number. I leave out text beyond the range, because the header does not say plainly what happens there.

The writability test asks about bin/editor.conf when only the folder has been made, and about a file in folders that do not exist. A portable program that has already saved its settings once is in a different situation: the file is there, and CanWriteConfFile has to answer that it can be replaced. I add that case and also check that the file still holds the same bytes afterwards. A function that tries the write by truncating the file would otherwise lose the user's settings just by being asked.

The comment "folders made on writing" in that test makes a claim that the lines around it do not verify. After the question about new/deeper/lumora.conf, the folder new must still be absent, so I check that with a small Exists helper in the fixture. I do not make the same claim for bin/editor.conf before it is written, because nothing states it as clearly as that comment does for the folders.

For string lists, ten entries are a natural boundary, because the numbers get a second digit there. A store that ordered the names as text would put Item10 and Item11 between Item1 and Item2. A list of twelve entries, n0 to n11, written and then read by a second store, shows that the order goes by number. I put it under Recent/Files, so the test also covers a list below a nested path that has to be created first.

The other end of a list is no entries at all. When the twelve strings are replaced by an empty list, the old Item0 must be gone and the list must read as empty, while Recent/Top next to it keeps its value 1. I read this back through another store and do not compare the raw file, because the header does not settle how an empty object is spaced, and this test has no need to fix it.

The last gap concerns a store that is used for more than one file. SetFilename promises that a missing file starts an empty object and that a failed read leaves the store empty. A store that is fresh before the call proves neither promise, because it is empty anyway. So the new test loads first.conf with Top 40 and Left 50, then second.conf with Top 60 and no Left. Left must now give the default 3; a store that merged the two files would still answer 50.

From there the test names a broken file, expects EKRTJsonError, and checks that Top is 3 and not 60. A Flush at that point has no changes to write, so the broken file must keep its bytes, which its owner may still want to repair. Then the store goes back to second.conf and on to third.conf, which does not exist. A change and a Flush must write third.conf alone and leave the first two files as they were. Finally I remove third.conf and call Flush again: the changes have been written by then, so the file must not come back.

I avoid cases that the header leaves open, such as naming a new file while changes are pending, or whether changes stay pending after a failed write. Those would pin down an implementation detail and not a promise. Everything I expect here follows from the comments in the header or from behaviour that the tests already state, but the new cases still have to be run against the program to confirm it. The refused large file keeps its name and its expected message, so that test becomes stricter and loses nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <string>
 
 #include "KRTJsonConf.h"
@@ -32,6 +33,15 @@
     // The marker keeps a file that cannot be opened apart from an empty one in a failed
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  }
+  // True for a file as well as for a folder.
+  bool Exists(const std::string& path) const { return QFile::exists(QString::fromStdString(path)); }
+  // A well-formed settings file of exactly this many bytes: the string under History/Item0 fills
+  // what the text around it leaves.
+  QByteArray FileOfSize(std::int64_t size) const {
+    const QByteArray head = "{\"History\":{\"Item0\":\"";
+    const QByteArray tail = "\"}}";
+    return head + QByteArray(static_cast<int>(size) - head.size() - tail.size(), 'a') + tail;
   }
   QTemporaryDir dir;
 };
@@ -81,6 +91,27 @@
   // A member that is no object is replaced by one when a path runs through it.
   conf.SetValue("History/Item0", std::string("x"));
   EXPECT_EQ(conf.GetValue("History/Item0", std::string()), "x");
+}
+
+TEST_F(JsonConf, IntegersAreReadUpToBothEndsOfThe32BitRange) {
+  // Max and Min are the last values that fit an int, Above and Below the first that do not.
+  Write(Path("range.conf"),
+        R"({"N":{"Max":2147483647,"Above":2147483648,"Min":-2147483648,"Below":-2147483649,)"
+        R"("MaxText":"2147483647","MinText":"-2147483648","Empty":"","Float":1.5,"Null":null,)"
+        R"("Array":[5],"Object":{"A":5}}})");
+  TKRTJsonConf conf;
+  conf.SetFilename(Path("range.conf"));
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  // The default 7 is none of the stored values, nor what is left of one when it is cut: 1.5 must
+  // not pass as 1.
+  const struct {
+    const char* Path;
+    int Expected;
+  } cases[] = {{"N/Max", max},     {"N/Above", 7},     {"N/Min", min},   {"N/Below", 7},
+               {"N/MaxText", max}, {"N/MinText", min}, {"N/Empty", 7},   {"N/Float", 7},
+               {"N/Null", 7},      {"N/Array", 7},     {"N/Object", 7}};
+  for (const auto& c : cases) EXPECT_EQ(conf.GetValue(c.Path, 7), c.Expected) << c.Path;
 }
 
 TEST_F(JsonConf, UnreadableFilesFailNamingTheFile) {
@@ -109,14 +140,32 @@
   Write(Path("blocker"), "a file, not a folder");
   EXPECT_TRUE(CanWriteConfFile(Path("bin/editor.conf")));
   EXPECT_TRUE(CanWriteConfFile(Path("new/deeper/lumora.conf")));  // folders made on writing
+  EXPECT_FALSE(Exists(Path("new")));                              // and not by asking
+  // A file that is there already can be replaced, and asking leaves its contents alone.
+  const QByteArray settings = R"({"Screen":{"Top":1}})";
+  Write(Path("bin/editor.conf"), settings);
+  EXPECT_TRUE(CanWriteConfFile(Path("bin/editor.conf")));
+  EXPECT_EQ(Read(Path("bin/editor.conf")), settings);
   // The parent here is a regular file, so the folder can neither be used nor made.
   EXPECT_FALSE(CanWriteConfFile(Path("blocker/lumora.conf")));
 }
 
+TEST_F(JsonConf, AFileOfExactlyTheLimitIsReadWhole) {
+  const QByteArray bytes = FileOfSize(KRTConfFileLimit);
+  ASSERT_EQ(bytes.size(), KRTConfFileLimit);
+  Write(Path("full.conf"), bytes);
+  TKRTJsonConf conf;
+  conf.SetFilename(Path("full.conf"));
+  // The text around the string takes 24 bytes. Only the lengths are compared, since a failure
+  // would print the whole string otherwise.
+  const std::string item = conf.GetValue("History/Item0", std::string());
+  EXPECT_EQ(static_cast<std::int64_t>(item.size()), KRTConfFileLimit - 24);
+}
+
 TEST_F(JsonConf, FilesNotRegularOrTooLargeAreRefusedNamingFileAndCause) {
-  // The string alone is as long as the limit, so the text around it takes the file over. It is
-  // well-formed JSON, which leaves its size as the one reason to refuse it.
-  Write(Path("large.conf"), "{\"History\":{\"Item0\":\"" + QByteArray(KRTConfFileLimit, 'a') + "\"}}");
+  // One byte over the limit. The file is well-formed JSON, which leaves its size as the one reason
+  // to refuse it.
+  Write(Path("large.conf"), FileOfSize(KRTConfFileLimit + 1));
   // Reading this device never reaches an end, so the kind of file has to be checked before its
   // contents are read.
   QFile::link("/dev/zero", QString::fromStdString(Path("zero.conf")));
@@ -156,6 +205,30 @@
   EXPECT_EQ(Read(Path("list.conf")), QByteArray(R"({ "H" : { "Item0" : "n0", "Item1" : "n1" }, "S" : "s" })"));
 }
 
+TEST_F(JsonConf, StringListsPassTenEntriesInOrderAndCanBeEmptied) {
+  // From Item10 on, the order by number differs from the order of the names as text.
+  std::vector<std::string> items;
+  for (int i = 0; i < 12; ++i) items.push_back("n" + std::to_string(i));
+  TKRTJsonConf conf;
+  conf.SetFilename(Path("long.conf"));
+  conf.SetStringList("Recent/Files", "Item", items);  // both objects are made on the way
+  conf.SetValue("Recent/Top", 1);
+  conf.Flush();
+
+  TKRTJsonConf again;
+  again.SetFilename(Path("long.conf"));
+  EXPECT_EQ(again.GetStringList("Recent/Files", "Item"), items);
+  again.SetStringList("Recent/Files", "Item", {});
+  again.Flush();
+
+  // No string of the longer list is left, while the member beside the list stays.
+  TKRTJsonConf last;
+  last.SetFilename(Path("long.conf"));
+  EXPECT_TRUE(last.GetStringList("Recent/Files", "Item").empty());
+  EXPECT_EQ(last.GetValue("Recent/Files/Item0", std::string("none")), "none");
+  EXPECT_EQ(last.GetValue("Recent/Top", 0), 1);
+}
+
 TEST_F(JsonConf, FailedWriteThrowsAndFlushWithoutChangesWritesNothing) {
   TKRTJsonConf conf;
   conf.SetFilename(Path("untouched.conf"));
@@ -177,6 +250,42 @@
         << e.what();
   }
   EXPECT_EQ(Read(Path("blocker")), QByteArray("a file, not a folder"));
+}
+
+TEST_F(JsonConf, NamingAnotherFileLeavesTheFormerValuesBehind) {
+  const QByteArray first = R"({"Screen":{"Top":40,"Left":50}})";
+  const QByteArray second = R"({"Screen":{"Top":60}})";
+  Write(Path("first.conf"), first);
+  Write(Path("second.conf"), second);
+  Write(Path("broken.conf"), "not json");
+  TKRTJsonConf conf;
+  conf.SetFilename(Path("first.conf"));
+  EXPECT_EQ(conf.Filename(), Path("first.conf"));
+  EXPECT_EQ(conf.GetValue("Screen/Left", 3), 50);
+  // The second file has no Left, and the first one does not lend it.
+  conf.SetFilename(Path("second.conf"));
+  EXPECT_EQ(conf.GetValue("Screen/Top", 3), 60);
+  EXPECT_EQ(conf.GetValue("Screen/Left", 3), 3);
+  // A failed read empties the store, and without a change the broken file is not overwritten.
+  EXPECT_THROW(conf.SetFilename(Path("broken.conf")), EKRTJsonError);
+  EXPECT_EQ(conf.GetValue("Screen/Top", 3), 3);
+  conf.Flush();
+  EXPECT_EQ(Read(Path("broken.conf")), QByteArray("not json"));
+  // A missing file empties a store that held values, too.
+  conf.SetFilename(Path("second.conf"));
+  conf.SetFilename(Path("third.conf"));
+  EXPECT_EQ(conf.GetValue("Screen/Top", 3), 3);
+  conf.SetValue("Screen/Top", 70);
+  EXPECT_TRUE(conf.Modified());
+  conf.Flush();
+  EXPECT_EQ(Read(Path("third.conf")), QByteArray(R"({ "Screen" : { "Top" : 70 } })"));
+  EXPECT_EQ(Read(Path("first.conf")), first);
+  EXPECT_EQ(Read(Path("second.conf")), second);
+  // The change is written by now, so another Flush does not bring a removed file back.
+  EXPECT_FALSE(conf.Modified());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("third.conf"))));
+  conf.Flush();
+  EXPECT_FALSE(Exists(Path("third.conf")));
 }
 
 TEST_F(JsonConf, WritingCreatesTheMissingSettingsFolder) {
